When the hub connection drops, the read loop logs only "Corvel connection lost; reconnecting ...", whatever the reason, and if the host releases the hub during the outage the log never says how it ended. The warning should also say why there is no connection, and a release during reconnection should be reported with the outage length and the failed attempts, so that a log explains an outage.

`reconnect()` is entered from two situations in `run()`: there is no connection when the loop begins, or a receive has shown that the connection is lost. Both produce the same warning, because `reconnect()` takes no argument and knows nothing about its caller. In the first case the text is even misleading, since this loop has had no connection to lose. The end of an outage is uneven too: success logs the restored message with its duration, while both `return false` paths leave without saying that the attempts were abandoned.

The result `n` of the receive is not enough to name the cause. By the contract of `HubLink::failed`, a failed send drops the current connection and shuts it down, so that a blocked receive returns at once. That receive can return 0, exactly as it does when the hub closes the connection. Reporting every 0 as a close by the hub would therefore blame the wrong side. The link itself tells the two apart: after a failed write, `corvel.link.current()` is no longer `connection_`. I check that first, whatever `n` is, because a platform may also report a local shutdown as an error. Only then does 0 mean that the hub closed the connection, and a negative value that receiving failed. The comparison has to happen before `reconnect()` calls `corvel.link.failed(connection_)`, which drops the connection itself, so the cause is worked out at the call and passed in as text.

I considered adding the platform's error number, but the socket class offers only the timeout question, and its header keeps platform differences below the network layer. A short phrase from the loop needs nothing new from it. I append the phrase in parentheses after the existing sentence, so anything that searches the log for that sentence still finds it, and each outage still gets one warning.

For the release case, a failed sleep now leaves the loop with `break`, so both ways out reach one message at info level. Info suits it because the host asked for the end. The attempts run with `QuietAttempts` alive, which keeps their failures out of the normal log, so a count of failed attempts is the useful summary. If the release is already requested when `reconnect()` starts, the count is 0, which is correct. The return value stays false, and the restored message is unchanged.

Take a hub that closes the connection, so `n` is 0 and the link still holds `connection_`. Today the log reads "Corvel connection lost; reconnecting ..."; it will read "Corvel connection lost; reconnecting ... (the hub closed it)". If the host then releases after 0.5 s with three failed attempts, today no message reports that outcome; the new one is "Corvel released while reconnecting; no connection after 0.5 s and 3 failed attempt(s)." Tests should pin down each cause, especially a failed write whose receive returns 0, and should check that a release during an outage logs its summary once.

@@ -50,7 +50,7 @@
 
     void run() {
         connection_ = corvel.link.current();
-        if (connection_ == nullptr && !reconnect()) return;
+        if (connection_ == nullptr && !reconnect("there was none when reading began")) return;
         bool first_receive = true;
         while (!terminate_requested()) {
             const int n = connection_->recv(stream_.receive_area(), static_cast<int>(stream_.receive_room()));
@@ -65,7 +65,7 @@
                 continue;
             }
             if (lost) {
-                if (!reconnect()) return;
+                if (!reconnect(loss_cause(n))) return;
                 first_receive = true;
                 continue;
             }
@@ -84,15 +84,17 @@
 private:
     // Drops the lost connection and connects again to the same host, with a
     // growing pause between attempts, until one succeeds (true) or the host
-    // releases the hub (false).
-    bool reconnect() {
-        log_warn("Corvel connection lost; reconnecting ...");
+    // releases the hub (false). `cause` says in the outage's one warning why
+    // there is no connection.
+    bool reconnect(const char* cause) {
+        log_warn("Corvel connection lost; reconnecting ... ({})", cause);
         corvel.link.failed(connection_);
         connection_.reset();
         const auto lost_at = Clock::now();
         const std::string host = corvel.link.host();
         const SocketClientTCP6::QuietAttempts quiet;
         auto pause = first_pause;
+        unsigned failed_attempts = 0;
         while (!terminate_requested()) {
             if (auto connection = HubLink::greet(host, true)) {
                 corvel.link.reconnected(connection);
@@ -101,10 +103,24 @@
                 log_info("Corvel connection restored after {:.1f} s.", outage.count());
                 return true;
             }
-            if (!sleep_unless_released(pause)) return false;
+            ++failed_attempts;
+            if (!sleep_unless_released(pause)) break;
             pause = std::min(pause * 2, longest_pause);
         }
+        // The attempts themselves were quiet: say how the outage ended.
+        const std::chrono::duration<double> outage = Clock::now() - lost_at;
+        log_info("Corvel released while reconnecting; no connection after {:.1f} s and {} failed attempt(s).",
+                 outage.count(), failed_attempts);
         return false;
+    }
+
+    // Why the receive that returned `n` found the connection lost. Asked
+    // before the link is told: a failed write has already dropped the
+    // connection there and shut it down, which a receive may see as a close.
+    const char* loss_cause(int n) const {
+        if (corvel.link.current() != connection_) return "a write to the hub failed";
+        if (n == 0) return "the hub closed it";
+        return "receiving from it failed";
     }
 
     static bool sleep_unless_released(std::chrono::milliseconds pause) {
